The forms of ImportTable, ExportTable and RestructureTable that take no log throw away everything the operation wrote about its problems. An application that calls them learns only that the answer is false and cannot tell its user why.

When such a call returns and something was logged, the table's OnHandleException handler should receive it once, as a single error that names the operation and the table and carries the logged text. The returned answer stays as it is. A table with no handler, or an operation that logged nothing, should behave as it does today.

The three forms without a Log parameter work alike. Each declares a local std::string, passes it to the overload that fills it, and returns that overload's bool. The string is destroyed on return, so whatever was written into it is lost. The comments say so openly: the import's log is dropped, the export's is discarded, and so is the restructure's log text. For a caller of these forms, false is the whole diagnosis.

That is thin for operations of this weight. An import or export answers false because something was written to the log, so the explanation exists at the very moment it is thrown away. A restructure can also answer false with its reason in the log. The SQL statements that import or restructure already use the long forms with a log of their own, so the loss falls on application code that picks the convenient form.

The table already has a suitable channel. TQXLDataSet declares OnHandleException, a public std::function that takes the dataset and a std::exception, so a short form can deliver its text there without any new member. I put the work into one file-local helper, ReportLog, which takes the table, a word for the operation and the log. It builds a std::runtime_error and invokes the handler directly. I do not go through HandleException, because what that does when no handler is assigned would have to be checked first, and it might show something where these forms are silent today. ReportLog therefore returns at once when OnHandleException is empty.

Raising the text as an exception is the obvious alternative, and I reject it. Callers that test the bool would suddenly need a try block, and false would stop being an answer they can receive. Reporting beside the answer leaves existing control flow alone and lets an application opt in by assigning a handler. I also leave the short CopyTable as it is: it does not ignore errors, so a record failure there is raised and already reaches the caller.

Take a restructure of the table People that returns false with the log "No room\r\n". Under the present lines the caller gets false and the text disappears. Under the new lines the caller still gets false, and before that the handler receives an error whose what() is "Restructure table 'People': No room". If an import into People logs "A\r\nB\r\n", the message is "Import table 'People': A\r\nB". Only the line ends at the tail are cut, so the break between the two entries stays.

The condition for a report is the text, not the bool. find_last_not_of gives npos for an empty log and for one that holds only line ends, and in both cases nothing is reported. A restructure that the user stops probably leaves the log empty, and then the handler stays quiet, which suits a deliberate stop. If an operation succeeds and still logs a remark, that remark is delivered and the answer remains true.

Exceptions need some thought in two directions. When the long overload throws, ReportLog is not reached, and the exception travels to the caller exactly as it does now; the handler is not called during unwinding. When the handler itself throws, its exception leaves the short form and the bool is lost, although the operation has already finished. I accept that, because swallowing an exception from the application's own handler would hide a second problem behind the first.

A test should assign OnHandleException and call the short ExportTable with a callback that throws "no room". It should expect false, exactly one call, and a message that starts with "Export table" and probably contains that text, since the long form answers false for the same callback. A clean export should make no call. The same failing export without a handler should still just answer false, and an import that raises should still raise with the handler untouched. The comments above the three short forms have to change as well, since they would otherwise keep saying that the log goes nowhere.

@@ -1,5 +1,9 @@
 // The table component's whole-table moves; the work is done in the movers
 // folder.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/QXLRepairText.h"
 #include "engine/datasets/movers/QXLBatchMove.h"
 #include "engine/datasets/movers/QXLCopyTable.h"
@@ -8,6 +12,22 @@
 #include "engine/datasets/table/QXLTable.h"
 
 namespace qxl {
+
+namespace {
+
+// Hands what a move wrote to the log of a short form to the table's OnHandleException, as one
+// error: the operation and the table's name, then the log's text without the line ends at its
+// tail. Without a handler, or with nothing in the log, nothing is reported.
+void ReportLog(TQXLTable& Table, const char* Operation, const std::string& Log) {
+  if (!Table.OnHandleException) return;
+  const std::size_t last = Log.find_last_not_of("\r\n");
+  if (last == std::string::npos) return;
+  const std::runtime_error problem(std::string(Operation) + " table '" + Table.TableName() +
+                                   "': " + Log.substr(0, last + 1));
+  Table.OnHandleException(Table, problem);
+}
+
+}  // namespace
 
 // Hands the whole copy to the movers' CopyTable with this table as the source; Continue is passed
 // by reference, so the mover's value for it is what the caller sees afterwards.
@@ -32,11 +52,13 @@
   return qxl::ImportTable(*this, SourceTable, Log, aIndexDefs);
 }
 
-// Calls the full overload with a log that is dropped on return and a null index-definition
-// pointer, so only the returned flag reaches the caller.
+// Calls the full overload with a local log and a null index-definition pointer; the caller gets
+// the returned flag, and OnHandleException what was logged.
 bool TQXLTable::ImportTable(TDataSet& SourceTable) {
   std::string log;
-  return ImportTable(SourceTable, log, nullptr);
+  const bool done = ImportTable(SourceTable, log, nullptr);
+  ReportLog(*this, "Import", log);
+  return done;
 }
 
 bool TQXLTable::ExportTable(TDataSet& DestinationTable, const std::function<void()>& CreateTablePointer,
@@ -44,11 +66,13 @@
   return qxl::ExportTable(*this, DestinationTable, CreateTablePointer, Log);
 }
 
-// Calls the full overload with a local log that is discarded; the destination-creating callback is
-// passed through unchanged.
+// Calls the full overload with a local log, which goes to OnHandleException when it holds
+// anything; the destination-creating callback is passed through unchanged.
 bool TQXLTable::ExportTable(TDataSet& DestinationTable, const std::function<void()>& CreateTablePointer) {
   std::string log;
-  return ExportTable(DestinationTable, CreateTablePointer, log);
+  const bool done = ExportTable(DestinationTable, CreateTablePointer, log);
+  ReportLog(*this, "Export", log);
+  return done;
 }
 
 // Hands the move to the movers' BatchMove with this table first and the named index passed
@@ -60,10 +84,12 @@
 
 bool TQXLTable::RestructureTable(std::string& Log) { return qxl::RestructureTable(*this, Log); }
 
-// Calls the logging overload and discards the log text.
+// Calls the logging overload and hands the log text, when there is any, to OnHandleException.
 bool TQXLTable::RestructureTable() {
   std::string log;
-  return RestructureTable(log);
+  const bool done = RestructureTable(log);
+  ReportLog(*this, "Restructure", log);
+  return done;
 }
 
 }  // namespace qxl
